The filter dialog tests say little about what closing the dialog leaves behind for the next program start. They cover what "Filters off" saves and that Escape writes no ticked-category file. They should also pin down that OK saves the ticked categories, that the Cancel button and Escape leave the saved ticks alone, and that each of these three ways stores both done states. What was saved should also be checked as a new program start would load it, because a filter that comes back wrong silently hides tasks.

The filter dialog has two kinds of result. Ticks change the shared `FilterState` at once, and closing the dialog decides what reaches the disk. `FilterDialog.h` states the rule for closing: OK and "Filters off" write the ticked categories, and every close writes the done states to the settings. The tests should hold the dialog to both halves of that rule.

At present, the end of the "Filters off" case compares the ticked file with all three category names and then reads `Opt::Filter::Done` from the store. The Escape case checks that Work stays filtered out in memory and that no ticked file exists. Neither place asks what a new program start would make of the saved data, and that is what the user meets the next day.

The check on `Opt::Filter::Done` is also weaker than it looks. The setting's default is true, and an absent value reads as its default. If closing stored nothing at all, `read` would still return true in the test's fresh settings folder, so that line cannot tell a stored true from a missing value. I keep the check, but the new case has to avoid the same trap.

To do so, the new case stores Done as false before the dialog is constructed. The dialog then opens with done off and not-done on, and one click on each box swaps them. At the end the store must read true for `Opt::Filter::Done` and false for `Opt::Filter::NotDone`. If closing wrote nothing, Done would still read false and NotDone would read its default of true, so both checks would fail. Neither expected value can come from the starting state.

The categories get the same treatment. The list is Work and Home, and the ticked file starts with Home alone. The test ticks Work and unticks Home, so the filter in memory holds exactly Work whichever way the dialog closes. After OK the file must read Work, and after the Cancel button or Escape it must still read Home. Because the two lists have no name in common, a stale file after OK or an unwanted write after Cancel fails the comparison at once.

The three ways of closing differ only in the action and in the expected file, so I make them rows of one data-driven test. `headingFollowsTicks` already works that way, with a column that holds a control name and one special word for an action that is not a button. Separate tests would repeat the same setup three times and could drift apart. I leave "Filters off" out of the table because it resets the ticks itself, so its expected values would not fit these columns, and it already has its own test.

For the next start I use `FilterDialog::loadState`, which is public and static and is documented as what the program's start calls without building the dialog. Constructing a second dialog would also load the files, but it would bring in widgets that this question does not need. A small helper in the anonymous namespace makes an empty `FilterState`, loads it and returns it by value. The result therefore cannot inherit anything from `m_filter`, which still holds the ticks made during the test.

The same helper sharpens the two existing tests. After "Filters off", the file holds Work, Home and Errands and both done states are on, so the loaded filter must report that it is not active. After Escape on a first run there is no ticked file, so the next start must tick both Work and Home, although Work is still held back in memory. That spells out the difference between the ticks in force now and those that come back later. I place this check after the one that the file does not exist, so that loading cannot influence that result.

Some details need care. The done box has to be clicked before the not-done box, because the reverse order would pass through a moment with both off. That is harmless, since the warning probably belongs to accepting the dialog, but the simpler sequence is easier to follow. `Escape` is sent as a key, and the other two values are object names passed to `findControl`, which stops with the name if a control is missing. I expect the Cancel button to be named `btCancel`, like the member that holds it, since `btOK` and the other controls follow that pattern.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file says that the ticked-category file is checked after closing, so I extend it to mention the stored done states and the look at the next start. Every row should compare the file and the settings directly as well as the loaded filter, because a failure then shows whether the saving or the loading went wrong.

@@ -2,7 +2,8 @@
  * Checks the task filter dialog together with the FilterState it edits, the category files and the
  * stored settings. A test writes the category files, opens a dialog on the shared filter, works
  * the controls, and then asks the filter which tasks pass. Ticks reach the filter at once, before
- * the dialog is closed, whereas the ticked-category file is checked after closing. Files must be
+ * the dialog is closed, whereas the ticked-category file and the stored done states are checked
+ * after closing, both directly and as the next program start would load them. Files must be
  * in place before the dialog is constructed, and signal spies are attached just before the steps
  * they are meant to count.
  */
@@ -45,6 +46,15 @@
     return findControl<ShadowLabel>(dialog, "lblTitle")->text();
 }
 
+// The filter as the next program start loads it from the files and settings. It starts out empty,
+// so nothing that a test left only in memory can show up in it.
+FilterState nextStart()
+{
+    FilterState filter;
+    FilterDialog::loadState(filter);
+    return filter;
+}
+
 } // namespace
 
 class tst_FilterDialog final : public QObject
@@ -62,6 +72,8 @@
     void filtersOffWritesAllCategories();
     void bothUntickedWarnsAndStillFilters();
     void cancelKeepsTicksWithoutWritingFile();
+    void closingSavesForNextStart_data();
+    void closingSavesForNextStart();
     void showReticksSavedCategories();
     void panelsToggleAndFollowOptions();
     void positionKept();
@@ -213,6 +225,7 @@
     QCOMPARE(CategoryFile::readOrEmpty(CategoryFile::tickedPath()),
              (QStringList{"Work", "Home", "Errands"}));
     QVERIFY(read(SettingsStore(), Opt::Filter::Done));
+    QVERIFY(!nextStart().FiltersActive());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(indicator.size(), 1);
     QCOMPARE(indicator.at(0).at(0).toBool(), false);
@@ -274,8 +287,53 @@
     // No ticked file was written during setup, so finding one here would mean that cancelling had
     // saved it.
     QVERIFY(!QFile::exists(CategoryFile::tickedPath()));
+    // Without that file the next start ticks every category again, Work included.
+    QCOMPARE(nextStart().tickedCategories(), (QStringList{"Work", "Home"}));
     // The calendars must still show the ticks in force.
     QCOMPARE(changed.size(), 1);
+}
+
+// The first column is the object name of the button to click, except "Escape", which stands for
+// the key. The second is what the ticked file must hold after closing that way.
+void tst_FilterDialog::closingSavesForNextStart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("savedTicks");
+    QTest::newRow("ok button") << "btOK" << QStringList{"Work"};
+    QTest::newRow("cancel button") << "btCancel" << QStringList{"Home"};
+    QTest::newRow("escape key") << "Escape" << QStringList{"Home"};
+}
+
+void tst_FilterDialog::closingSavesForNextStart()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, savedTicks);
+    // Done is stored as off first, and both boxes are then switched over. Neither value expected
+    // at the end can therefore be a default or a leftover.
+    SettingsStore store;
+    QVERIFY(write(store, Opt::Filter::Done, false));
+    auto dialog = makeDialog({"Work", "Home"}, QStringList{"Home"});
+    auto* list = findControl<QListWidget>(*dialog, "cbWhat");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    findControl<QCheckBox>(*dialog, "cbDone")->click();
+    findControl<QCheckBox>(*dialog, "cbNotDone")->click();
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        findControl<QPushButton>(*dialog, qPrintable(way))->click();
+
+    QVERIFY(!dialog->isVisible());
+    // In memory the new ticks stay in force, whichever way the dialog was closed.
+    QCOMPARE(m_filter.tickedCategories(), QStringList{"Work"});
+    QCOMPARE(CategoryFile::readOrEmpty(CategoryFile::tickedPath()), savedTicks);
+    QVERIFY(read(store, Opt::Filter::Done));
+    QVERIFY(!read(store, Opt::Filter::NotDone));
+
+    const FilterState loaded = nextStart();
+    QCOMPARE(loaded.tickedCategories(), savedTicks);
+    QVERIFY(loaded.done());
+    QVERIFY(!loaded.notDone());
 }
 
 void tst_FilterDialog::showReticksSavedCategories()
